In the reduce_bits table, each of the eight depth pairs is spelled out by hand in four layouts. Every one of those 32 rows repeats the source side, the destination side, the level list and the scratch buffer. A row with the wrong level list or the buffer of another layout still compiles, and it still has the argument types its function expects, so the harness would quietly make the wrong call. Please have a depth pair stated once, with the level list following from the destination depth and the scratch query from the layout. The exports covered and the arguments they are called with must stay as they are.

The reduction part of the table is 32 uses of `ZORCC_REDUCE`, which is eight depth pairs times the layouts C1, C3, C4 and AC4. Each use passes six things: the pair, the layout, the source side, the destination side, the level list and the scratch item. Only the pair, its two depths and the layout are real information. The rest follows from them, yet it is typed again in every row.

The rules that connect these arguments exist only as comments. One says the buffer must match the layout, and another says that levels follow the destination depth and not the source. Nothing enforces either rule. `levels8` and `levels16` are both a `Param`, and `kC1` to `kAC4` are all a scratch `Item`, so the compiler accepts any combination. The table also compares every description with the C signature of its function, but that cannot help here. The C parameter for the levels has the same type in both cases, and a scratch buffer is just a pointer.

The consequence of a slip is a test that looks healthy and exercises the wrong thing. If the 32f16u row for C3 named `levels8`, the 16-bit destination would be tried with the counts meant for 8-bit ones. If an AC4 row named `kC4`, the buffer would be sized by a query for a different channel code. Both rows would still run. Reading the present rows against the two rules, I find no such mistake, so this is about making the mistake impossible to write, not about correcting a wrong row.

The missing concept is a sample depth. The constants `s16`, `u16`, `f32` and their `x3` and `x4` variants are the product of three depths and three channel counts, written as nine separate sides. I introduce a small `Depth` struct that holds the sample type, the levels to try when the depth is a destination, and the value range to generate when it is a source. Its `of` function turns any pixel-order side into the same side at that depth. Four constants, `depth8u`, `depth16s`, `depth16u` and `depth32f`, then replace the nine sides.

With that in place, `ZORCC_REDUCE` takes the pair, the layout, the base side and the two depths. It takes the level list from `to.levels`, so the list cannot disagree with the destination. It builds the scratch item by pasting the layout onto `ReduceBitsChannel`, so the token that completes the function name also selects the channel code. A second macro, `ZORCC_REDUCE_LAYOUTS`, lists the four layouts once, and the table shrinks to one line per depth pair.

I considered replacing the macros with a template or a loop over layouts, but the table needs each function's name as text as well as its address, and `ZORCC_EXPORT` gets both from one token. Only the preprocessor can assemble that token from the pair and the layout. I also considered keeping the 32 rows and adding compile-time assertions about levels and buffers. That would leave all the repetition in place and add more lines to maintain, whereas deriving the values leaves nothing to assert.

The 32f16u pair in layout C3 is a useful example. Today the row passes `f32x3`, which is `c3.as(Sample::F32).values(-0.25, 1.25)`, then `u16x3`, `levels16` and `kC3`. Under the new macro the source is `depth32f.of(c3)`, which evaluates to that same expression. The destination is `depth16u.of(c3)`, a `c3` side of `Sample::U16`. The levels come from `depth16u.levels`, which is `levels16`, and the buffer is `scratch(&scratchBytes<ReduceBitsChannelC3>)`, exactly what `kC3` holds.

The 8u pair in AC4 checks the other end. Its row passes `c4` twice, with `levels8` and `kAC4`. The new form gives `depth8u.of(c4)`, which applies `as(Sample::U8)` and then `values(0, 0)`. The shared sides are 8-bit unless re-typed, and a side whose `lo` and `hi` are both 0 already means the type's default range. The result is therefore the same as plain `c4`. The same argument covers the signed and unsigned 16-bit depths, whose range also stays at 0 and 0.

AC4 is the one layout where the side and the channel code do not share a name, since its images use the `c4` side but the query needs `ReduceBitsChannelAC4`. That is why `ZORCC_REDUCE` takes the side separately from the layout. The exception is now written in a single line of `ZORCC_REDUCE_LAYOUTS`, with the comment that explains it directly above, instead of being repeated in eight rows.

`depth32f` has no levels because all its uses are as a source. Its `Param` is left empty, and a comment says so. Anyone who later needs a float destination would have to give it a list first. I prefer that to filling in a list which no entry uses and which would suggest a reduction to float exists.

Some neighbouring lines have to follow. The pack and unpack entries use `u16` as a plain side, so they become `depth16u.of(c1)`, which is the same `c1` side of `Sample::U16`. The remark on why the channel code is a template argument belongs with `scratchBytes`, so it moves above that template now that the four scratch constants are gone. The comment that levels follow the destination depth remains true, and so does the requirement that the parameters stay in the order noise, ditherType, levels, because `scratchBytes` still reads the first two by index.

The harness takes one hash per export, and those hashes are the right thing to pin this down. Since sides, parameters, their order and the scratch functions all evaluate to the same values, every hash should come out as it does before the rewrite. The list of registered names should also be unchanged, with 32 reductions next to the bitonal, pack, unpack and size-query entries. A differing hash would mean that a pair is wired to the wrong depth or layout, and a missing name that a pair or a layout was left out, so both are worth comparing once.

@@ -18,7 +18,8 @@
 // The last value is the largest int32_t, which strains any size arithmetic done in 32 bits.
 inline constexpr Param width{Sample::S32, 6, {37, 1, 0, -1, 100000, 2147483647}};
 
-// The scratch a call needs (parameters: noise, ditherType, levels).
+// The scratch a call needs (parameters: noise, ditherType, levels). The channel code is a template
+// argument because the item takes a plain function pointer, which cannot carry a captured value.
 template <uint32_t kChannelCode>
 int64_t scratchBytes(const CallArgs& a) {
   int32_t size = 0;
@@ -29,17 +30,20 @@
   // When the query refuses the arguments, the scratch size becomes 0.
   return s == StatusOk ? size : 0;
 }
-// The channel code is a template argument because the item takes a plain function pointer, which
-// cannot carry a captured value.
-constexpr Item kC1 = scratch(&scratchBytes<ReduceBitsChannelC1>);
-constexpr Item kC3 = scratch(&scratchBytes<ReduceBitsChannelC3>);
-constexpr Item kC4 = scratch(&scratchBytes<ReduceBitsChannelC4>);
-// AC4 images use the c4 sides but ask the query with a channel code of their own.
-constexpr Item kAC4 = scratch(&scratchBytes<ReduceBitsChannelAC4>);
 
-constexpr Side s16 = c1.as(Sample::S16), u16 = c1.as(Sample::U16), f32 = c1.as(Sample::F32).values(-0.25, 1.25);
-constexpr Side s16x3 = c3.as(Sample::S16), u16x3 = c3.as(Sample::U16), f32x3 = c3.as(Sample::F32).values(-0.25, 1.25);
-constexpr Side s16x4 = c4.as(Sample::S16), u16x4 = c4.as(Sample::U16), f32x4 = c4.as(Sample::F32).values(-0.25, 1.25);
+// One sample depth of a reduction: `levels` are the counts to try where it is the destination, lo
+// and hi bound the generated values where it is the source (lo == hi: the type's default).
+struct Depth {
+  Sample sample = Sample::U8;
+  Param levels{};
+  double lo = 0, hi = 0;
+
+  // The pixel-order side `layout` with samples of this depth.
+  constexpr Side of(const Side& layout) const { return layout.as(sample).values(lo, hi); }
+};
+constexpr Depth depth8u{Sample::U8, levels8}, depth16s{Sample::S16, levels16}, depth16u{Sample::U16, levels16};
+// Only a source here, so it has no levels.
+constexpr Depth depth32f{Sample::F32, {}, -0.25, 1.25};
 
 // The bitonal rows: bit k + x of the row holds pixel x, k = dstBitOffset mod 8
 // (params[0]); the row's bytes run to the one holding its last pixel.
@@ -71,50 +75,34 @@
 }
 constexpr Side packed12 = c1.covering(packedRow);
 
-// The parameter order must stay noise, ditherType, levels, as scratchBytes reads the first two by
-// index. The buffer must match the layout.
-#define ZORCC_REDUCE(pair, layout, from, to, levels, buffer)                                            \
-  ZORCC_EXPORT(zoriReduceBits_##pair##_##layout##R, src(from), dst(to), roi, param(noise), param(ditherType), \
-               param(levels), buffer)
+// One depth pair in one layout, which names both the function and the channel code of its scratch
+// query. The parameter order must stay noise, ditherType, levels, as scratchBytes reads the first
+// two by index.
+#define ZORCC_REDUCE(pair, layout, side, from, to)                                                           \
+  ZORCC_EXPORT(zoriReduceBits_##pair##_##layout##R, src(from.of(side)), dst(to.of(side)), roi, param(noise), \
+               param(ditherType), param(to.levels), scratch(&scratchBytes<ReduceBitsChannel##layout>))
+// One depth pair in its four layouts. AC4 images use the c4 sides but ask the query with a channel
+// code of their own.
+#define ZORCC_REDUCE_LAYOUTS(pair, from, to) \
+  ZORCC_REDUCE(pair, C1, c1, from, to),      \
+  ZORCC_REDUCE(pair, C3, c3, from, to),      \
+  ZORCC_REDUCE(pair, C4, c4, from, to),      \
+  ZORCC_REDUCE(pair, AC4, c4, from, to)
 
 // Levels follow the destination depth, not the source: 32f8u takes levels8, 32f16u takes levels16.
 const Family family("reduce_bits", {
-    ZORCC_REDUCE(16s8u, C1, s16, c1, levels8, kC1),
-    ZORCC_REDUCE(16s8u, C3, s16x3, c3, levels8, kC3),
-    ZORCC_REDUCE(16s8u, C4, s16x4, c4, levels8, kC4),
-    ZORCC_REDUCE(16s8u, AC4, s16x4, c4, levels8, kAC4),
-    ZORCC_REDUCE(16s, C1, s16, s16, levels16, kC1),
-    ZORCC_REDUCE(16s, C3, s16x3, s16x3, levels16, kC3),
-    ZORCC_REDUCE(16s, C4, s16x4, s16x4, levels16, kC4),
-    ZORCC_REDUCE(16s, AC4, s16x4, s16x4, levels16, kAC4),
-    ZORCC_REDUCE(16u8u, C1, u16, c1, levels8, kC1),
-    ZORCC_REDUCE(16u8u, C3, u16x3, c3, levels8, kC3),
-    ZORCC_REDUCE(16u8u, C4, u16x4, c4, levels8, kC4),
-    ZORCC_REDUCE(16u8u, AC4, u16x4, c4, levels8, kAC4),
-    ZORCC_REDUCE(16u, C1, u16, u16, levels16, kC1),
-    ZORCC_REDUCE(16u, C3, u16x3, u16x3, levels16, kC3),
-    ZORCC_REDUCE(16u, C4, u16x4, u16x4, levels16, kC4),
-    ZORCC_REDUCE(16u, AC4, u16x4, u16x4, levels16, kAC4),
-    ZORCC_REDUCE(32f16s, C1, f32, s16, levels16, kC1),
-    ZORCC_REDUCE(32f16s, C3, f32x3, s16x3, levels16, kC3),
-    ZORCC_REDUCE(32f16s, C4, f32x4, s16x4, levels16, kC4),
-    ZORCC_REDUCE(32f16s, AC4, f32x4, s16x4, levels16, kAC4),
-    ZORCC_REDUCE(32f16u, C1, f32, u16, levels16, kC1),
-    ZORCC_REDUCE(32f16u, C3, f32x3, u16x3, levels16, kC3),
-    ZORCC_REDUCE(32f16u, C4, f32x4, u16x4, levels16, kC4),
-    ZORCC_REDUCE(32f16u, AC4, f32x4, u16x4, levels16, kAC4),
-    ZORCC_REDUCE(32f8u, C1, f32, c1, levels8, kC1),
-    ZORCC_REDUCE(32f8u, C3, f32x3, c3, levels8, kC3),
-    ZORCC_REDUCE(32f8u, C4, f32x4, c4, levels8, kC4),
-    ZORCC_REDUCE(32f8u, AC4, f32x4, c4, levels8, kAC4),
-    ZORCC_REDUCE(8u, C1, c1, c1, levels8, kC1),
-    ZORCC_REDUCE(8u, C3, c3, c3, levels8, kC3),
-    ZORCC_REDUCE(8u, C4, c4, c4, levels8, kC4),
-    ZORCC_REDUCE(8u, AC4, c4, c4, levels8, kAC4),
+    ZORCC_REDUCE_LAYOUTS(16s8u, depth16s, depth8u),
+    ZORCC_REDUCE_LAYOUTS(16s, depth16s, depth16s),
+    ZORCC_REDUCE_LAYOUTS(16u8u, depth16u, depth8u),
+    ZORCC_REDUCE_LAYOUTS(16u, depth16u, depth16u),
+    ZORCC_REDUCE_LAYOUTS(32f16s, depth32f, depth16s),
+    ZORCC_REDUCE_LAYOUTS(32f16u, depth32f, depth16u),
+    ZORCC_REDUCE_LAYOUTS(32f8u, depth32f, depth8u),
+    ZORCC_REDUCE_LAYOUTS(8u, depth8u, depth8u),
     ZORCC_EXPORT(zoriReduceBits_8u1u_C1R, src(c1), dst(c1.covering(bitRow)), param(bitOffset), roi, param(ignored),
                  param(ignored), param(ditherType), param(threshold), scratch(&bitonalScratch)),
-    ZORCC_EXPORT(zoriPack_16u12u_C1R, src(u16), dst(packed12), roi),
-    ZORCC_EXPORT(zoriUnpack_12u16u_C1R, src(packed12), dst(u16), roi),
+    ZORCC_EXPORT(zoriPack_16u12u_C1R, src(depth16u.of(c1)), dst(packed12), roi),
+    ZORCC_EXPORT(zoriUnpack_12u16u_C1R, src(packed12), dst(depth16u.of(c1)), roi),
     ZORCC_EXPORT(zoriReduceBitsGetBufferSize, param(channelCode), param(width), param(noise), param(ditherType),
                  result(Sample::S32)),
 });
